When a peer cross-check fails, the output says little: the pixel comparison prints only that it is false, colour modes appear as bare numbers, and a failed read of ours gives no error code. One variant that cannot be saved, or one peer command that fails, also ends the whole test and hides the cases after it.

A failure should name the variant in words, give the decoder's command or input, and show where the pixels differ and by how much. The remaining cases should still run, and each case's file should stay available under its own name. No check may become weaker.

These tests compare what several decoders make of the same file, so a failure almost always starts an investigation into which side is wrong. What they print today barely helps with that. expect_same compares the two byte vectors with EXPECT_TRUE(peer.rgb == expected.rgb), so a mismatch reports the expression, the word false and the text in what. It does not say whether one pixel is off by one, whether red and blue are swapped, or whether a decoder stopped halfway.

The text in what is also hard to read. It is built from std::to_string(c.mode) and std::to_string(c.type), so an RGB image with alpha shows up as mode 256 type 0, and the reader has to work out the flag bits. vy_space_name and vy_type_name already turn these values into names, and vy_mode_has_alpha and vy_mode_is_packed answer for the flags. I use those four in one small function that puts the variant into words.

A failed decode has the same problem one step earlier. Decoded carries only ok, so when a peer refuses a file, the message does not contain the command that was run. For our own reading it is worse. The ours function folds the open result, the vy_file_info_read result and the read result into one false value, although each of them is an error code with a defined meaning, such as 2 for damage and 5 for compression.

I therefore give Decoded one more string, how, which every decoder function fills. For netpbm, ImageMagick and gif2rgb it is exactly the command handed to the shell, built once and then used, so the text and the command cannot drift apart. The imaging library goes through pil_decode, which builds its own command, so there I record the path and the image index instead.

In ours, how starts with the path and the index, and a failing step appends its error code and the name of the step. When the pixel read fails, I also return at once instead of going on to convert the image. The present code sets ok to false and still calls shown_rgb on whatever image the failed read left. Nothing useful can come of that, because expect_same stops on ok before it looks at the pixels.

The comparison itself becomes a function that returns a testing::AssertionResult. That type fits well because EXPECT_TRUE accepts it directly and prints its message on failure. Equality of the two vectors still decides success, so the check is exactly as strict as before. Everything else the function computes only serves the message.

For vectors of different length I report the two sizes and stop there, because pixel positions mean little once one side is short. For equal lengths I count the differing pixels, keep the first one and track the largest difference of any sample. The largest difference is worth having: a value of 1 suggests rounding in a 16-bit to 8-bit scaling, while a value near 255 suggests a wrong layout or palette.

Take two RGB images 5 pixels wide and 4 high, all samples 10, where one side has blue 11 at column 1 of line 2 and red 12 at column 4 of line 3. The present check prints only that the comparison is false. The new one says that 2 of 20 pixels differ, by at most 2, with the first at (1, 2), where the samples are (10 10 11) instead of (10 10 10). If one side lacks its last byte, it says 59 bytes instead of 60.

The alpha comparison for the imaging library uses the same function with one sample per pixel. A mask with inverted bits then shows up as a largest difference of 255 on every pixel, which is easy to recognise. I pass the depth as a parameter for this reason, so that alpha needs no second routine.

The other weakness is control flow. Both table tests loop over their cases inside the TEST body, and ASSERT_EQ on image_save and on the shell status, and ASSERT_TRUE on truth.ok, return from that body. One missing peer tool would thus hide every later row. I replace these three with an EXPECT followed by continue. The test still fails, but only the row concerned is abandoned, and the steps that depend on the failed one are still not attempted.

I considered turning the tables into value-parameterised tests, which would give each row its own test name. That would change the test names that a filter or a build script may rely on, and it would move both tables for a gain that a good message mostly provides already. Moving each loop body into a function would also contain the ASSERTs, but it would re-indent a lot of code for the same effect as three continue statements.

Printing the command creates one new obligation. Every case with the same extension writes to the same path today, ours. or peer. plus the extension, so by the end of the run that path holds a later case's file and a printed command would decode the wrong image. I add the row's position in the table to the name. The extension stays as it is, because the imaging library and convert choose the output format by it. Whether the directory outlives the run depends on temp_path, which I still have to check. Within the run, at least, the names no longer collide.

In expect_same I put the context into a SCOPED_TRACE instead of repeating it on four assertions. It holds the case text, how the examined side was decoded and, when the expected side came from a decoder too, how that one was read. Where the expected pixels come straight from the image that was written, its how is empty and that part is left out.

The new comparison deserves a test of its own, because its message is never exercised while the peers agree. I pin the exact text for the two-pixel case above, for the short vector and for a one-sample alpha plane, and I check that equal input succeeds. The two-pixel case has different column and line numbers, so swapping them in the message would be caught. It needs no peer program, which means a fault in the reporting can be told apart from a fault in a format.

@@ -3,6 +3,7 @@
 // to the pixels written; files the peers write decode here to the pixels the peers read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,13 @@
     int height = 0;
     Bytes rgb;
     Bytes alpha;
+    std::string how; // the command run or the file read, with the error of our own reading
 };
 
 Decoded netpbm(const std::string &tool, const std::string &path) {
     Decoded d;
-    d.ok = peer_decode(tool + " " + path, &d.width, &d.height, &d.rgb, &d.alpha);
+    d.how = tool + " " + path;
+    d.ok = peer_decode(d.how, &d.width, &d.height, &d.rgb, &d.alpha);
     return d;
 }
 
@@ -30,13 +33,14 @@
     Decoded d;
     std::string source = path + "[" + std::to_string(index) + "]";
     // Its TGA reader leaves bottom-up rows as stored unless asked to orient them.
-    d.ok = peer_decode("/usr/bin/convert '" + source + "' -auto-orient pam:-", &d.width, &d.height,
-                       &d.rgb, &d.alpha);
+    d.how = "/usr/bin/convert '" + source + "' -auto-orient pam:-";
+    d.ok = peer_decode(d.how, &d.width, &d.height, &d.rgb, &d.alpha);
     return d;
 }
 
 Decoded pil(const std::string &path, int index = 0) {
     Decoded d;
+    d.how = "the imaging library on " + path + " image " + std::to_string(index);
     d.ok = pil_decode(path, &d.width, &d.height, &d.rgb, &d.alpha, index);
     return d;
 }
@@ -46,7 +50,8 @@
     Decoded d;
     std::string out = temp_path("giflib.rgb");
     std::remove(out.c_str());
-    d.ok = shell("gif2rgb -1 -o " + out + " " + path) == 0;
+    d.how = "gif2rgb -1 -o " + out + " " + path;
+    d.ok = shell(d.how) == 0;
     d.rgb = file_get(out);
     d.width = width;
     d.height = height;
@@ -73,12 +78,20 @@
     int width, height;
     VyColorMode mode;
     VyDataType type;
-    if (reader.error || vy_file_info_read(reader.file, index, &width, &height, &mode, &type))
+    d.how = "this toolkit on " + path + " image " + std::to_string(index);
+    auto refused = [&d](const char *step, VyError error) {
+        d.how += ", error " + std::to_string(error) + " from the " + step;
         return d;
+    };
+    if (reader.error) return refused("open", reader.error);
+    VyError error = vy_file_info_read(reader.file, index, &width, &height, &mode, &type);
+    if (error) return refused("header", error);
     bool alpha = mask || vy_mode_has_alpha(mode);
     Image image;
     int flags = VY_PACKED | VY_TOPDOWN | (alpha ? VY_ALPHA : 0);
-    d.ok = reader.read(index, &image, flags, type == VY_USHORT ? 0 : 1) == VY_ERR_NONE;
+    error = reader.read(index, &image, flags, type == VY_USHORT ? 0 : 1);
+    if (error) return refused("pixels", error);
+    d.ok = true;
     d.width = image.width;
     d.height = image.height;
     d.rgb = shown_rgb(image);
@@ -108,11 +121,84 @@
 //   encoded 24-bit Sun pixels as red first.
 enum : unsigned { NETPBM = 1, MAGICK = 2, PIL = 4 };
 
+// A written variant in words: format, colour space, layout, sample type and compression.
+std::string variant_text(const char *format, VyColorMode mode, VyDataType type,
+                         const char *compression) {
+    std::string text = std::string(format) + " " + vy_space_name(vy_color_space(mode));
+    if (vy_mode_has_alpha(mode)) text += " with alpha";
+    if (vy_mode_is_packed(mode)) text += " packed";
+    text += std::string(" ") + vy_type_name(type);
+    if (compression) text += std::string(" ") + compression;
+    return text;
+}
+
+// The samples of one pixel: "(10 10 11)".
+std::string pixel_text(const unsigned char *samples, int depth) {
+    std::string text = "(";
+    for (int c = 0; c < depth; ++c) text += (c ? " " : "") + std::to_string(samples[c]);
+    return text + ")";
+}
+
+// Whether two decodings hold the same samples (depth of them per pixel, top line first). A
+// failure tells the sizes when these differ, else how many pixels do, by how much at most,
+// and the first of them as (x, y) with its samples on both sides.
+::testing::AssertionResult same_samples(const Bytes &got, const Bytes &want, int width,
+                                        int depth) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const int pixels = int(want.size()) / depth;
+    int differing = 0, first = 0, largest = 0;
+    for (int i = 0; i < pixels; ++i) {
+        int most = 0;
+        for (int c = 0; c < depth; ++c)
+            most = std::max(most, std::abs(got[i * depth + c] - want[i * depth + c]));
+        if (most && differing++ == 0) first = i;
+        largest = std::max(largest, most);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by at most " << largest
+           << "; first at (" << first % width << ", " << first / width
+           << "): " << pixel_text(got.data() + first * depth, depth) << " instead of "
+           << pixel_text(want.data() + first * depth, depth);
+}
+
 void expect_same(const Decoded &peer, const Decoded &expected, const std::string &what) {
-    ASSERT_TRUE(peer.ok) << what;
-    EXPECT_EQ(peer.width, expected.width) << what;
-    EXPECT_EQ(peer.height, expected.height) << what;
-    EXPECT_TRUE(peer.rgb == expected.rgb) << what;
+    SCOPED_TRACE(what + ": " + peer.how +
+                 (expected.how.empty() ? "" : ", against " + expected.how));
+    ASSERT_TRUE(peer.ok) << "not decoded";
+    EXPECT_EQ(peer.width, expected.width);
+    EXPECT_EQ(peer.height, expected.height);
+    EXPECT_TRUE(same_samples(peer.rgb, expected.rgb, expected.width, 3));
+}
+
+// The report itself, which stays silent as long as the peers agree.
+TEST(VyPeers, DifferencesAreLocated) {
+    const Bytes want(5 * 4 * 3, 10);
+    Bytes got = want;
+    EXPECT_TRUE(same_samples(got, want, 5, 3));
+
+    got[(2 * 5 + 1) * 3 + 2] = 11; // blue of (1, 2)
+    got[(3 * 5 + 4) * 3] = 12;     // red of (4, 3)
+    const ::testing::AssertionResult two = same_samples(got, want, 5, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 20 pixels differ, by at most 2; first at (1, 2): "
+                                "(10 10 11) instead of (10 10 10)");
+
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult cut = same_samples(got, want, 5, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "59 bytes instead of 60");
+
+    const Bytes opaque(4 * 2, 255);
+    Bytes hole = opaque;
+    hole[4 + 1] = 0;
+    const ::testing::AssertionResult alpha = same_samples(hole, opaque, 4, 1);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "1 of 8 pixels differ, by at most 255; first at (1, 1): "
+                                  "(0) instead of (255)");
 }
 
 TEST(VyPeers, WrittenFilesDecodeInThePeers) {
@@ -181,9 +267,9 @@
         {"ICO", "ico", VY_RGB | VY_ALPHA, VY_BYTE, nullptr, NETPBM},
     };
     for (const Case &c : cases) {
-        std::string what = std::string(c.format) + " mode " + std::to_string(c.mode) + " type " +
-                           std::to_string(c.type) + " " + (c.compression ? c.compression : "");
-        std::string path = temp_path(std::string("ours.") + c.extension);
+        std::string what = variant_text(c.format, c.mode, c.type, c.compression);
+        // A file of its own for each case: the command a failure names still finds it.
+        std::string path = temp_path("ours" + std::to_string(&c - cases) + "." + c.extension);
         // ImageMagick and the imaging library decode encoded Sun rows of odd width short
         // (netpbm's files too): those cases have an even width.
         bool encoded_ras = std::string(c.format) == "RAS" && vy_str_equal(c.compression, "RLE");
@@ -195,7 +281,9 @@
         if (alpha)
             for (int y = 0; y < 21; ++y)
                 for (int x = 0; x < width; ++x) written.at(x, y, 3) = (x + y) % 4 ? 255 : 0;
-        ASSERT_EQ(image_save(path, c.format, written, c.compression), VY_ERR_NONE) << what;
+        VyError saved = image_save(path, c.format, written, c.compression);
+        EXPECT_EQ(saved, VY_ERR_NONE) << what << ": " << path;
+        if (saved) continue; // the other cases still run
 
         Decoded expected;
         expected.ok = true;
@@ -217,7 +305,8 @@
                 Bytes want = image_alpha(written);
                 if (icon)
                     for (unsigned char &a : want) a = a ? 0 : 255;
-                EXPECT_TRUE(d.alpha == want) << what << " pil alpha";
+                EXPECT_TRUE(same_samples(d.alpha, want, width, 1))
+                    << what << " pil alpha: " << d.how;
             }
         }
         if (std::string(c.format) == "GIF")
@@ -318,19 +407,22 @@
                             : std::string(c.input) == "gray" ? ref.gray
                             : std::string(c.input) == "bits" ? ref.bits
                                                              : ref.gray16;
-        std::string out = temp_path(std::string("peer.") + c.extension);
+        std::string out = temp_path("peer" + std::to_string(&c - cases) + "." + c.extension);
         std::string command = c.command;
         if (command.rfind("SAVE ", 0) == 0) command = pil_save + command.substr(5);
         for (const char *key : {"{in}", "{out}"})
             for (size_t at; (at = command.find(key)) != std::string::npos;)
                 command.replace(at, std::strlen(key), key[1] == 'i' ? input : out);
         std::remove(out.c_str());
-        ASSERT_EQ(shell(command), 0) << command;
+        int status = shell(command);
+        EXPECT_EQ(status, 0) << command;
+        if (status) continue; // the other cases still run
         std::string reader = c.reader;
         Decoded truth = reader == "pil"      ? pil(out)
                         : reader == "magick" ? magick(out)
                                              : netpbm(reader, out);
-        ASSERT_TRUE(truth.ok) << command;
+        EXPECT_TRUE(truth.ok) << command << ": " << truth.how;
+        if (!truth.ok) continue;
         expect_same(ours(out), truth, command);
     }
 }
